The loopback tests check receives, sends and polls that have a finite time-out, but they never check that the same calls really wait when the caller sets no limit. VPR_INFINITE is the largest unsigned value, and VPR_PollEx accepts either -1 or a null pointer, so any of them could be mistaken for a time that has already run out. Please cover a receive whose second half comes late, a large send to a peer that starts reading late, and a poll with both forms of no limit. Each should finish with its full result, and no existing check should be loosened.

The time-out checks around the places I want to touch deal with finite limits. VPR_Recvn with a time-out of 100 and a silent peer must return 0, a send that runs out of time must report VPR_SOCKET_STATUS_OVERTIME, and the VPR_PollEx test compares what is left with kLimit. These checks prove that a call gives up when it should. They say nothing about a call that must not give up.

That case deserves its own tests because the "no limit" values are awkward numbers. VPR_INFINITE is 0xFFFFFFFF, which becomes -1 when it is converted to a signed 32-bit integer. Code that adds it to a start time, or subtracts elapsed time from it, can easily decide that the time is already over. VPR_PollEx takes its limit by pointer, and its header says that -1 or null means no limit, so there are two separate forms to get right there.

The important point is that the call has to wait. If the data is already queued, a receive with VPR_INFINITE succeeds even when the limit is handled wrongly, because nothing ever consults it. So the peer in each test must stay idle for a while and act only afterwards. The PollEx test already has such a peer: a thread that sleeps for 200 ms and then sends one byte. I want to move that thread into the LoopbackPair fixture as sendAfterPause, with the number of bytes as its argument, and let the existing test call it with 1. The pause and the byte stay the same there. The one difference is that the result of send is now checked, which matters because an unlimited wait depends on that data arriving.

For the receive, I send 32 bytes at once and 32 more after the pause, and ask VPR_Recvn for 64 with VPR_INFINITE. The right result is 64. An implementation that took the limit as expired after the first read would return 32 instead, by the same rule that makes a finite time-out return what has arrived so far. Comparing the whole buffer with 64 copies of 'r' also shows that the second half lands behind the first and does not overwrite the start.

For the send, the roles are reversed. The reader sleeps for 200 ms and then drains the socket in blocks of 64 KiB, while the test sends 8 MiB through VPR_Sendn_WithErr with VPR_INFINITE. That is normally more than the socket buffers hold, so the sender has to wait for the reader. The return value must be 8,388,608 and the status must be VPR_SOCKET_STATUS_OK. I use the status form because it would separate a false overtime from another failure. The reader's own count must match as well, so a wrong return value cannot hide lost bytes.

I considered shrinking the buffers to make the stall certain, but with very small windows on loopback an 8 MiB transfer can become slow, and these tests run under an emulator. With default buffers the worst outcome on an unusual system is that the kernel absorbs everything. In that case the test is weaker but still correct, which I prefer to a slow one.

A test without a limit can hang, so I looked at how each one ends. In the send test the reader loops until recv returns zero or less. If the send came up short, the reader would wait forever for the rest, so the test shuts down the client's write side before it joins the thread. The checks made while a thread is running are EXPECT and not ASSERT, because leaving the test body with a joinable std::thread would terminate the whole program.

For VPR_PollEx, one test goes through both forms, first the null pointer and then a pointer to -1. Each round starts the delayed writer, expects exactly one ready descriptor with POLLRDNORM in revents, joins the writer, and reads the byte so that the next round starts with an empty socket. With a mistaken limit, a poll would return 0 before the byte arrives. I do not check the value behind the pointer after the unlimited wait, since the header does not say what "time left" means when there was no limit.

I also leave out lower bounds on the elapsed time. The results already show the wait: the missing bytes do not exist until the pause is over, so a full count cannot come from a call that returned early. On a heavily loaded machine the writer may finish before the call starts. The test then passes without having exercised the wait, but it does not fail falsely.

Only tests change here, so the runtime keeps its behaviour. The expected values rest on the documented meaning of VPR_INFINITE and on the VPR_PollEx contract, and not on implementation details.

@@ -55,6 +55,15 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // A peer that is silent for 200 ms and then sends length bytes 'r'; the caller joins it.
+    std::thread sendAfterPause(size_t length)
+    {
+        return std::thread([this, length] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::vector<char> data(length, 'r');
+            EXPECT_EQ(::send(client_, data.data(), length, 0), static_cast<ssize_t>(length));
+        });
+    }
     void closeClient()
     {
         ::close(client_);
@@ -106,6 +115,18 @@
     EXPECT_EQ(VPR_Recvn(server_, buf.data(), 64, 100), 0);
 }
 
+TEST_F(LoopbackPair, RecvnWithoutALimitWaitsForTheRest)
+{
+    // Half at once and half after the pause: the call must wait on past the first half.
+    const std::vector<char> half(32, 'r');
+    std::vector<char> buf(64);
+    ASSERT_EQ(::send(client_, half.data(), 32, 0), 32);
+    std::thread writer = sendAfterPause(32);
+    EXPECT_EQ(VPR_Recvn(server_, buf.data(), 64, VPR_INFINITE), 64);
+    writer.join();
+    EXPECT_EQ(buf, std::vector<char>(64, 'r'));
+}
+
 TEST_F(LoopbackPair, RecvnFailsWhenThePeerCloses)
 {
     const std::vector<char> data(10, 'y');
@@ -134,6 +155,25 @@
     VPR_INT32 status = 99;
     EXPECT_LT(VPR_Sendn_WithErr(client_, data.data(), total, 200, &status), total);
     EXPECT_EQ(status, VPR_SOCKET_STATUS_OVERTIME);
+}
+
+TEST_F(LoopbackPair, SendnWithoutALimitWaitsForALateReader)
+{
+    const int total = 8 * 1024 * 1024; // normally more than the socket buffers hold
+    const std::vector<char> data(total, 'z');
+    long received = 0;
+    std::thread reader([this, &received] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<char> buf(64 * 1024);
+        for (ssize_t n; (n = ::recv(server_, buf.data(), buf.size(), 0)) > 0;)
+            received += n;
+    });
+    VPR_INT32 status = 99;
+    EXPECT_EQ(VPR_Sendn_WithErr(client_, data.data(), total, VPR_INFINITE, &status), total);
+    ::shutdown(client_, SHUT_WR); // ends the reader, after a short send too
+    reader.join();
+    EXPECT_EQ(status, VPR_SOCKET_STATUS_OK);
+    EXPECT_EQ(received, total);
 }
 
 TEST_F(LoopbackPair, StatusFormsReportHowTheTransferEnded)
@@ -173,10 +213,7 @@
 
 TEST_F(LoopbackPair, PollExLeavesTheRestOfTheTime)
 {
-    std::thread writer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::send(client_, "r", 1, 0);
-    });
+    std::thread writer = sendAfterPause(1);
     // A limit far past the writer's pause, so that a loaded machine cannot make the poll time out;
     // what is left is the limit less the time the poll took, which this thread measures from
     // outside (never shorter).
@@ -190,6 +227,21 @@
     EXPECT_EQ(ready, 1);
     EXPECT_LE(left, kLimit - 180) << "the writer's pause is spent";
     EXPECT_GE(left, kLimit - elapsed - 20) << "no more than the time the poll took is spent";
+}
+
+TEST_F(LoopbackPair, PollExWithoutALimitWaitsForTheData)
+{
+    // Both forms of no limit: a null pointer and -1.
+    VPR_INT32 none = -1;
+    for (VPR_INT32* limit : {static_cast<VPR_INT32*>(nullptr), &none}) {
+        std::thread writer = sendAfterPause(1);
+        pollfd entry{server_, POLLRDNORM, 0};
+        EXPECT_EQ(VPR_PollEx(&entry, 1, limit), 1);
+        EXPECT_NE(entry.revents & POLLRDNORM, 0);
+        writer.join();
+        char byte = 0;
+        ASSERT_EQ(::recv(server_, &byte, 1, 0), 1); // empty again for the next round
+    }
 }
 
 TEST_F(LoopbackPair, PollExInterruptedBySignalsEndsWithinTheFirstTimeOut)
